When a colour or contrast check fails in the tests for the dismiss button, the alert icon or the level meter, the output often leaves open which case went wrong. The dismiss button's checks all fail at the same source lines. The icon trace does not say whether an alert window or an in-editor box was painted. The meter's checks add a bare number, and the half-level one hides the measured contrast. Please make these failure texts name the state or box and what was measured, so a failure can be understood from the log. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. The clearest case is the dismiss button. Its six colour checks go through the `expectColour` lambda, so the line number in a failure points at an `EXPECT_NEAR` inside that lambda and not at the call. The only text added there is `actual.toString()`. The pressed check and the disabled check read the same pixel, (20, 11), and expect the same `dimmed` colour, so if either one fails with the same painted colour, the two reports are identical.

Take the highlighted background as an example. The theme's `frameButtonHoverColour` is 0xff2c3847 and its `frameColour` is 0xff17212b. If the button wrongly kept the frame colour under the mouse, red would be 23 against 44, green 33 against 56 and blue 43 against 71, so all three channels would miss the tolerance of 2. Today each of those three failures ends in `ff17212b`, and the reader has to work back from the channel values to the call. With a description passed to the lambda, each failure carries the trace "highlighted, background: expected ff2c3847, painted ff17212b".

I put that description in a `SCOPED_TRACE` inside the lambda instead of streaming it onto each `EXPECT_NEAR`. The sentence is then written once, and it applies to whichever channels fail. A trace around each call would also work, but it would need a scope for each of the six calls. A parameter is shorter, and a later call cannot leave it out. `SCOPED_TRACE` already takes a `juce::String` in the alert icon test, so the lambda relies on nothing new. The tolerance and the three channel comparisons stay exactly as they are.

The alert icon test already has a trace, built from the title, the message and the scale. It does not mention `c.inEditor`, although that flag decides which component is built. `MessageBox` takes only a message and an icon type, so a reader would have to infer the in-editor box from a missing title. For a title "Saved", a message "Done." and a scale of 2, the trace reads "Saved Done. at 2x" today and would read "alert window: Saved Done. at 2x". For an in-editor case with an empty title and the same message, it reads " Done. at 2x" today, with a stray leading space, and would read "message box: Done. at 2x".

The last check of that test, `EXPECT_TRUE (shapeAfterHole)`, has no message at all, while its comment names two different causes: the middle column is solid ink, or it stops at the hole. The flag `holeAfterShape` should tell these apart, since it is probably set once the scan down the column meets the background below icon ink. I use it to choose between "no icon ink below the hole" and "no hole below icon ink", and then add the column and the icon rectangle so that the place can be found in a rendered image.

In the level meter test, the silent, half-level and full-scale checks all stream only `block`. A failure that ends in "3" does not say that 3 is a block index, or which level was drawn. The half-level check loses more, because it compares `contrast (...) > 3.0` with `lit`, and the report can therefore show only two booleans. If block 3 came out at a contrast of 2.4, the output would say false against true, followed by 3.

I keep that comparison as it is, because it covers the lit blocks and the unlit ones in one line. Splitting it into a greater-than branch and a not-greater-than branch would print the ratio, but it would make the loop longer only for the sake of the message. Holding the ratio in a local lets the text say "block 3 at half level, contrast 2.4 with the trough". The silent and full-scale checks use `EXPECT_LT` and `EXPECT_GT`, which already print the measured value, so they need only the block, the level and the colour compared against.

No new test is needed, because the thresholds, the sampled pixels and the expected colours are all unchanged, and a passing run prints none of these texts. The thing to verify is that each description matches the arguments on its own line: `paint (false, true)` is pressed, `paint (true, false)` is highlighted, and the final call follows `setEnabled (false)`. A wrong label there would be worse than none.

@@ -157,25 +157,27 @@
         return image;
     };
     // Compares colour channels only, each within 2, to allow for antialiased strokes and blending.
-    const auto expectColour = [] (juce::Colour actual, juce::Colour expected)
-    {
-        EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << actual.toString();
-        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << actual.toString();
-        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << actual.toString();
+    // A failure's line number points in here and not at the call, so the trace names the case.
+    const auto expectColour = [] (const juce::String& what, juce::Colour actual, juce::Colour expected)
+    {
+        SCOPED_TRACE (what + ": expected " + expected.toString() + ", painted " + actual.toString());
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), 2);
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2);
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
     };
     // The dimmed cross is the secondary text colour at alpha 153, which is 60 % of 255, laid over
     // the frame colour.
     const auto dimmed = lf->frameColour.overlaidWith (lf->secondaryTextColour.withAlpha ((juce::uint8) 153));
 
     // (20, 11) is the crossing of the two strokes; (1, 1) is background.
-    expectColour (paint (false, false).getPixelAt (1, 1), lf->frameColour);
-    expectColour (paint (false, false).getPixelAt (20, 11), lf->secondaryTextColour);
-    expectColour (paint (false, true).getPixelAt (20, 11), dimmed);
-    expectColour (paint (true, false).getPixelAt (1, 1), lf->frameButtonHoverColour);
-    expectColour (paint (true, false).getPixelAt (20, 11), lf->textColour);
+    expectColour ("at rest, background", paint (false, false).getPixelAt (1, 1), lf->frameColour);
+    expectColour ("at rest, cross", paint (false, false).getPixelAt (20, 11), lf->secondaryTextColour);
+    expectColour ("pressed, cross", paint (false, true).getPixelAt (20, 11), dimmed);
+    expectColour ("highlighted, background", paint (true, false).getPixelAt (1, 1), lf->frameButtonHoverColour);
+    expectColour ("highlighted, cross", paint (true, false).getPixelAt (20, 11), lf->textColour);
     // Disabled looks the same as pressed: the dimmed cross.
     button.setEnabled (false);
-    expectColour (paint (false, false).getPixelAt (20, 11), dimmed);
+    expectColour ("disabled, cross", paint (false, false).getPixelAt (20, 11), dimmed);
 }
 
 // A combo box inside the editor, even through an intermediate panel, gets a popup parented to the
@@ -270,7 +272,9 @@
         // one size.
         for (const auto scale : { 1, 2 })
         {
-            SCOPED_TRACE (c.title + " " + c.message + " at " + juce::String (scale) + "x");
+            // Only an alert window has a title to show.
+            SCOPED_TRACE ((c.inEditor ? juce::String ("message box: ") : "alert window: " + c.title + " ")
+                          + c.message + " at " + juce::String (scale) + "x");
             std::unique_ptr<juce::Component> box;
 
             if (c.inEditor)
@@ -366,7 +370,8 @@
             }
             // Fails when the middle column is solid ink or stops at the hole, meaning no character
             // was cut out.
-            EXPECT_TRUE (shapeAfterHole);
+            EXPECT_TRUE (shapeAfterHole) << (holeAfterShape ? "no icon ink below the hole" : "no hole below icon ink")
+                                         << " in column " << middle << ", icon " << icon.toString();
         }
     }
 }
@@ -485,8 +490,10 @@
     const auto trough = silent.getPixelAt (1, height / 2);
     for (int block = 0; block < blocks; ++block)
     {
-        EXPECT_LT (contrast (blockCentre (silent, block), trough), 1.5) << block;
-        EXPECT_LT (contrast (blockCentre (silent, block), lf.windowColour), 1.5) << block;
+        EXPECT_LT (contrast (blockCentre (silent, block), trough), 1.5)
+            << "block " << block << " in silence, against the trough";
+        EXPECT_LT (contrast (blockCentre (silent, block), lf.windowColour), 1.5)
+            << "block " << block << " in silence, against the dialog";
     }
 
     // Half way: the lower blocks stand out clearly from the unlit ones; full scale: all of them,
@@ -497,8 +504,12 @@
         // At level 0.5, blocks 0 to 3 must stand out and 4 to 6 must not, so the fourth of the
         // seven blocks counts as lit.
         const auto lit = block < 4;
-        EXPECT_EQ (contrast (blockCentre (half, block), trough) > 3.0, lit) << block;
-        EXPECT_GT (contrast (blockCentre (full, block), trough), 3.0) << block;
+        // The check itself reports only true or false, so the message carries the ratio.
+        const auto halfContrast = contrast (blockCentre (half, block), trough);
+        EXPECT_EQ (halfContrast > 3.0, lit)
+            << "block " << block << " at half level, contrast " << halfContrast << " with the trough";
+        EXPECT_GT (contrast (blockCentre (full, block), trough), 3.0)
+            << "block " << block << " at full scale, against the trough";
     }
     // At full scale the last block must be clearly red, with a red channel above 200.
     EXPECT_GT (blockCentre (full, blocks - 1).getRed(), 200);
